parseISO8601 refuses some valid spellings of a date and time. A text with a lower-case "t" or "z", such as "2026-03-01t12:00:00z", gives no date, although internet timestamps allow either case. An offset of hours alone, such as "+01", is refused too, although ISO 8601 permits leaving out the minutes. Dates in these spellings are lost even though their meaning is clear.

Please accept both letters in either case, and read an offset without minutes as whole hours. Texts that are accepted today must keep giving the same date, and malformed offsets such as "+1" or "+01:" must still give none.

parseISO8601 reads its text by fixed position. The separator between date and time is compared directly, with text[10] != 'T', and everything from position 19 on is taken as the zone. That zone is accepted in two forms only: exactly "Z", or a sign followed by text that makes the zone five or six characters long. Any other zone reaches the final else and returns std::nullopt.

Two kinds of legitimate text fail there. RFC 3339, the usual definition of an internet date and time, lets both "T" and "Z" appear in lower case, and ISO 8601 lets an offset consist of hours alone. In both cases the meaning is unambiguous, so the refusal protects nothing. history_entry.cpp and removal_journal.cpp both read dates through this function, and the program itself writes the capital form with "Z", so the gap matters for text that comes from some other writer.

Take "2026-03-01t12:00:00z". At present the character at position 10 is 't', the comparison with 'T' fails, and the result is none before the zone is even looked at. With the letter check relaxed, position 10 passes, the zone "z" counts as UTC with an offset of 0, and the result is noon UTC on 1 March 2026. The same text with only one of its two letters in lower case has to work as well, so the two positions are checked independently.

Now take "2026-03-01T13:00:00+01". The zone is "+01", which has three characters, so the present size test for 5 or 6 rejects it. Afterwards its hours are read as 1, its minutes stay at 0, and the offset is 3600 seconds. Subtracting that from 13:00:00 local time gives 12:00:00 UTC. A negative offset works the same way: "-05" means -18000 seconds, which moves the local time five hours later to reach UTC.

For the letters I want a small comparison that takes the capital and accepts it or its lower-case form. std::tolower would do the job too, but it depends on the C locale and needs a cast to unsigned char to be safe, which is a lot of care for two fixed ASCII letters. Lower-casing the whole text first would make a copy just to look at two characters. A comparison against the capital also keeps the condition readable, because the 'T' still stands at its position among the other checks.

For the offset, I could add 3 to the accepted sizes inside the existing branch. However, that branch already uses colon both to decide whether to check zone[3] and to choose between positions 4 and 3 for the minutes, and a third length would need another exception in the second of those places. I prefer to move the zone into its own function, which returns the offset in seconds or none. It reads the sign and two hour digits, and if anything is left, it drops one optional colon and requires exactly two minute digits. The three forms then follow from one sequence of steps, and parseISO8601 only has to check whether an offset came back.

The refusals need the same care as the new forms. "+1" fails because digits needs two characters after the sign. "+01:" has an empty remainder once the colon is dropped, so the demand for exactly two characters rejects it; a colon promises minutes, and I do not want to guess them. "+01:0" and "+01000" fail on that same length demand, as they fail today. Hours above 23 and minutes above 59 remain refused, and the hours limit applies to the short form too, so "+24" gives none. An empty zone must be tested before its first character is read, because the new function should be safe without relying on the caller's length check.

Cutting the zone after the hours with substr(3) is safe, because digits has succeeded by then and the zone therefore holds at least three characters. The minimum of 20 characters for the whole text still holds as well, since a zone of one letter remains the shortest. The header's comment promises "Z" or a numeric offset and gives "+01:00" and "+0100" as its examples. "+01" is also a numeric offset, so the declaration can stay as it is, although a third example there would be helpful later. The comment at the top of this file should mention the wider spellings.

Tests should pin down that the lower-case text and the "+01" text above both equal test::referenceDate(), which is noon UTC on that day, and that "-05" moves the time in the other direction. They should also keep "+1", "+01:" and "+24" refused. The existing case with a space between date and time must still give none, and it does, since a space is neither 'T' nor 't'. The existing "+01:30" case covers the colon form after the move, and I would add "+0130" beside it so that the form without a colon is held to the same result.

@@ -1,7 +1,8 @@
 /*
  * Writes a Date as UTC text with whole seconds and reads such text back, with "Z" or a numeric
- * offset, into a Date. Parsing checks every fixed position in turn, then moves the local time by
- * the offset onto UTC.
+ * offset, into a Date. Reading takes the letters "T" and "Z" in either case and an offset with or
+ * without minutes. Parsing checks every fixed position in turn, then moves the local time by the
+ * offset onto UTC.
  */
 #include "utilities/iso8601.h"
 
@@ -22,6 +23,29 @@
   }
   out = value;
   return true;
+}
+
+// True when `c` is the ASCII letter `capital` in either case, so 'T' accepts both "T" and "t".
+// RFC 3339 allows both; spelling it out here keeps the locale out of the comparison.
+bool isLetter(char c, char capital) {
+  return c == capital || c == static_cast<char>(capital - 'A' + 'a');
+}
+
+// Reads a whole zone, "Z", "+01:00", "+0100" or "+01", as seconds ahead of UTC; none for anything
+// else. Minutes that are left out count as zero, but a colon must be followed by minutes.
+std::optional<int> zoneOffset(std::string_view zone) {
+  if (zone.size() == 1 && isLetter(zone[0], 'Z')) return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  int hours = 0, minutes = 0;
+  if (!digits(zone, 1, 2, hours)) return std::nullopt;
+  std::string_view rest = zone.substr(3);
+  if (!rest.empty()) {
+    if (rest.front() == ':') rest.remove_prefix(1);
+    if (rest.size() != 2 || !digits(rest, 0, 2, minutes)) return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
+  return (hours * 3600 + minutes * 60) * (zone[0] == '-' ? -1 : 1);
 }
 
 }  // namespace
@@ -48,26 +72,12 @@
   // before every indexed read, so each position up to 19 is in range.
   if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' ||
       !digits(text, 5, 2, month) || text[7] != '-' || !digits(text, 8, 2, day) ||
-      text[10] != 'T' || !digits(text, 11, 2, hour) || text[13] != ':' ||
+      !isLetter(text[10], 'T') || !digits(text, 11, 2, hour) || text[13] != ':' ||
       !digits(text, 14, 2, minute) || text[16] != ':' || !digits(text, 17, 2, second)) {
     return std::nullopt;
   }
-  const std::string_view zone = text.substr(19);
-  int offsetSeconds = 0;
-  if (zone == "Z") {
-    offsetSeconds = 0;
-  } else if ((zone.size() == 6 || zone.size() == 5) && (zone[0] == '+' || zone[0] == '-')) {
-    int oh = 0, om = 0;
-    const bool colon = zone.size() == 6;
-    if (!digits(zone, 1, 2, oh) || (colon && zone[3] != ':') ||
-        !digits(zone, colon ? 4 : 3, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // "-05:30" gives -(5 * 3600 + 30 * 60) = -19800 seconds.
-    offsetSeconds = (oh * 3600 + om * 60) * (zone[0] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<int> offsetSeconds = zoneOffset(text.substr(19));
+  if (!offsetSeconds) return std::nullopt;
   const std::chrono::year_month_day ymd{std::chrono::year{year},
                                         std::chrono::month{static_cast<unsigned>(month)},
                                         std::chrono::day{static_cast<unsigned>(day)}};
@@ -76,7 +86,7 @@
   // Subtracting the offset turns local time into UTC: 12:00:00+01:00 becomes 11:00:00Z.
   const auto base = std::chrono::sys_days{ymd} + std::chrono::hours{hour} +
                     std::chrono::minutes{minute} + std::chrono::seconds{second} -
-                    std::chrono::seconds{offsetSeconds};
+                    std::chrono::seconds{*offsetSeconds};
   return Date{std::chrono::duration_cast<Date::duration>(base.time_since_epoch())};
 }
 
